`buildControls()` does several jobs in one body. It creates and sizes every kind of widget, connects their events, gives them colours and screen-reader texts, and sorts the stored controls to set the tab order. The F10 handler in `buildMenus()` likewise spells out three synthetic Alt key events inside a `connect` call.

The window's construction should read as a short sequence of steps, with the event connections easy to find and the widget details separate from them. That makes it safer to change one kind of control. Nothing a user, screen reader or caller notices may change.

`buildControls()` is hard to read because it mixes two kinds of code. One kind needs the window's own state: which procedure a click runs, which bar goes into `bars_`, which label becomes `label3_`. The other kind needs only the stored `form::Control`, the resources, a parent widget and, for a scroll bar, the form's style: the frame of a picture box, the font of a button, the alignment of a label. Both sit inside the same `switch`, so anyone looking for what an event does has to read past geometry and styling first.

The dividing line is therefore access to private members. Code that touches `run()`, `bars_`, `label3_` or `controls_` has to stay in a member function. Code that only turns a stored record into a configured widget does not, and it can become free functions next to `applyColours`, which already follows that pattern by taking a widget and a `form::Control`.

I considered making these helpers private members of `Window`. That would mean declaring them in the class, although they use none of its private state, and every file that includes the class would then see details it has no use for. Free functions with internal linkage keep the whole change local, and their parameter lists show exactly what each one depends on.

I also considered a single factory that takes a control of any kind and returns a `QWidget*`. It would hide the `switch`, but the caller would then have to cast back to `ScrollBar*` or `CaptionLabel*` to fill `bars_` and `label3_`. One function per kind, each returning the concrete type, avoids the casts and leaves the `switch` as the place where the kinds are told apart.

So `makePictureBox`, `makeButton`, `makeScrollBar` and `makeLabel` each build one kind. The button case keeps its `routeOf` lookup and its connections, the scroll-bar case keeps its index and its `bars_` entry, and the label case keeps the test for `"Label3"`. What is left in each of those cases is mostly the part that differs in behaviour, which is the part a maintainer usually wants to find.

Take `Picture9`, which the layout stores with `kFrameFlat`. At present the `switch` chooses `PictureBoxWidget::Frame::Flat`, fetches the picture with `resources.pictures.at(...)` and then sets the geometry from `pixelRect(c)`. With `makePictureBox` the same test gives the same frame, the same `at()` call supplies the picture, and the same rectangle is applied. Keeping `at()` matters: a picture name absent from the map still throws while the window is being built, rather than leaving an empty box behind unnoticed.

For a button such as `Command4`, whose caption is "Stop", the widget still gets its caption in the constructor, then its font, then its geometry, and only after that are the clicks connected. I keep that order inside `makeButton` because font and geometry changes can trigger layout work in the toolkit, and I do not want to reason about whether another order is equivalent. The scroll bar likewise gets its style before its geometry, and its `valueChanged` connection still comes afterwards.

After the `switch`, every widget gets its colours, object name, accessible name and accessible description. Those four calls always belong together and depend only on the widget and its stored control, so `dress` groups them. Lowering the widget and entering it in `controls_` stay in the loop, since stacking depends on the order in which the loop visits the controls, and the map belongs to the window. Timers still reach `continue` before any of this, so they never get a widget.

The tab order is the one part of the function that is not about a single control. It sorts pointers to all stored controls by `TabIndex` and then links the widgets that accept focus. It needs only a lookup from name to widget, and `control()` is a public member, so `chainFocus` can take a `const Window&`. It has to run after the loop, because the lookup finds nothing until `controls_` is filled.

The edge cases of that pass carry over unchanged. The sort stays stable, so controls with an equal `TabIndex` keep their stored order; the timers all have -1 and are such a group. They come first in the sorted array, but `control()` returns a null pointer for them and they are skipped. A widget whose policy is `Qt::NoFocus` is skipped too, without becoming `previous`, so the chain links its neighbours directly. The first widget that qualifies has no predecessor, and no `setTabOrder` call is made for it.

The F10 handler has a subtlety that a careless tidy-up would lose. It picks the target once for the `ShortcutOverride` and the `KeyPress`, and looks up the focus again for the `KeyRelease`. The Alt press probably moves the focus to the menu bar in some situations, so reusing the first target for all three events could deliver the release to the wrong widget. `tapAlt` keeps both lookups, and its comment says that the release goes to whatever has the focus by then.

If a button has the focus when F10 is pressed, the present handler sends that button a `ShortcutOverride` and a `KeyPress`, both for `Qt::Key_Alt` with `Qt::AltModifier`. It then sends a `KeyRelease` with `Qt::NoModifier` to the widget focused at that moment. `tapAlt(this)` sends the same three events in the same order with the same modifiers. If nothing has the focus, both versions fall back to the window itself. A small lambda builds and sends one event, so the three calls show only what differs between them.

Nothing changes for code that uses the window. The tests look controls up by name and cast some of the results to their concrete classes, and `control()` still returns the same widgets under the same names. Parents are unchanged as well: every widget is still created as a child of `client_`, so ownership and the order of construction are as before.

Because the behaviour is meant to stay fixed, I see no need for a new kind of test, but a few properties are worth pinning if they are not covered already. Tab should move through the controls that take focus in ascending `TabIndex`. F10 should enter the menu bar both from a focused button and with no focused widget. Every control should carry its object name, accessible name and accessible description. These are the places where moving code could most easily drop a call or change an order without a compiler error.

@@ -58,6 +58,85 @@
   if (c.BackColor != form::kNoColour) palette.setColor(QPalette::Window, colour(c.BackColor));
   if (c.ForeColor != form::kNoColour) palette.setColor(QPalette::WindowText, colour(c.ForeColor));
   widget->setPalette(palette);
+}
+
+// Gives a control's widget its stored colours and name, and its words for screen readers.
+void dress(QWidget* widget, const form::Control& c) {
+  applyColours(widget, c);
+  widget->setObjectName(text(c.name));
+  widget->setAccessibleName(QString::fromStdString(form::accessibleName(c.name)));
+  widget->setAccessibleDescription(QString::fromStdString(form::accessibleDescription(c.name)));
+}
+
+// The widget of a stored picture box, in its place, with its frame and its picture.
+PictureBoxWidget* makePictureBox(const form::Control& c, const Resources& resources,
+                                 QWidget* client) {
+  const auto frame = has(c.look, form::kFrameFlat) ? PictureBoxWidget::Frame::Flat
+                                                   : PictureBoxWidget::Frame::Sunken3D;
+  auto* box = new PictureBoxWidget(resources.pictures.at(std::string(c.name)), frame, client);
+  box->setGeometry(pixelRect(c));
+  return box;
+}
+
+// The widget of a stored button, in its place, with its caption and font.
+CaptionButton* makeButton(const form::Control& c, const Resources& resources, QWidget* client) {
+  auto* button = new CaptionButton(text(c.Caption), client);
+  button->setFont(resources.font(c.font));
+  button->setGeometry(pixelRect(c));
+  return button;
+}
+
+// The widget of a stored scroll bar, in its place; its range and value come with push().
+ScrollBar* makeScrollBar(const form::Control& c, FormStyle* style, QWidget* client) {
+  auto* bar = new ScrollBar(client);
+  bar->setStyle(style);
+  bar->setGeometry(pixelRect(c));
+  return bar;
+}
+
+// The widget of a stored label, in its place, with its caption, font, alignment and border.
+CaptionLabel* makeLabel(const form::Control& c, const Resources& resources, QWidget* client) {
+  const Qt::Alignment across = has(c.look, form::kLeft) ? Qt::AlignLeft : Qt::AlignHCenter;
+  return new CaptionLabel(text(c.Caption), resources.font(c.font), across,
+                          has(c.look, form::kBorder), has(c.look, form::kAutoSize), pixelRect(c),
+                          client);
+}
+
+// Makes the focus follow TabIndex among the window's controls that take it; Qt skips the hidden
+// ones. Every control must have been built.
+void chainFocus(const Window& window) {
+  std::array<const form::Control*, form::kControls.size()> byTab{};
+  std::transform(form::kControls.begin(), form::kControls.end(), byTab.begin(),
+                 [](const form::Control& c) { return &c; });
+  std::stable_sort(byTab.begin(), byTab.end(), [](const form::Control* a, const form::Control* b) {
+    return a->TabIndex < b->TabIndex;
+  });
+  QWidget* previous = nullptr;
+  for (const form::Control* c : byTab) {
+    QWidget* widget = window.control(c->name);
+    if (!widget || widget->focusPolicy() == Qt::NoFocus) continue;
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+// The widget a key goes to now: the one that has the focus, or the window when none has it.
+QWidget* keyTarget(QWidget* window) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused ? focused : window;
+}
+
+// Tells the toolkit that Alt was pressed and released alone. The press may move the focus, so
+// the release goes to the widget that has it by then.
+void tapAlt(QWidget* window) {
+  const auto send = [](QWidget* target, QEvent::Type type, Qt::KeyboardModifiers held) {
+    QKeyEvent key(type, Qt::Key_Alt, held);
+    QCoreApplication::sendEvent(target, &key);
+  };
+  QWidget* target = keyTarget(window);
+  send(target, QEvent::ShortcutOverride, Qt::AltModifier);
+  send(target, QEvent::KeyPress, Qt::AltModifier);
+  send(keyTarget(window), QEvent::KeyRelease, Qt::NoModifier);
 }
 
 // Gives the bar the range, steps, value and words shown, without raising its valueChanged.
@@ -107,17 +186,11 @@
   for (const form::Control& c : form::kControls) {
     QWidget* widget = nullptr;
     switch (c.kind) {
-      case form::PictureBox: {
-        const auto frame = has(c.look, form::kFrameFlat) ? PictureBoxWidget::Frame::Flat
-                                                         : PictureBoxWidget::Frame::Sunken3D;
-        widget = new PictureBoxWidget(resources.pictures.at(std::string(c.name)), frame, client_);
-        widget->setGeometry(pixelRect(c));
+      case form::PictureBox:
+        widget = makePictureBox(c, resources, client_);
         break;
-      }
       case form::Button: {
-        auto* button = new CaptionButton(text(c.Caption), client_);
-        button->setFont(resources.font(c.font));
-        button->setGeometry(pixelRect(c));
+        auto* button = makeButton(c, resources, client_);
         const auto procedure = form::routeOf(c.name);
         connect(button, &QPushButton::clicked, this, [this, procedure] { run(procedure); });
         if (has(c.look, form::kCancel)) {
@@ -128,9 +201,7 @@
         break;
       }
       case form::HScrollBar: {
-        auto* bar = new ScrollBar(client_);
-        bar->setStyle(style_);
-        bar->setGeometry(pixelRect(c));
+        auto* bar = makeScrollBar(c, style_, client_);
         const std::size_t i = std::size_t(form::barNumber(c.name)) - 1;
         bars_.at(i) = bar;
         // A move runs no procedure: it only writes Value, which the bar shows with its new words.
@@ -147,10 +218,7 @@
         break;
       }
       case form::Label: {
-        const Qt::Alignment across = has(c.look, form::kLeft) ? Qt::AlignLeft : Qt::AlignHCenter;
-        auto* label = new CaptionLabel(text(c.Caption), resources.font(c.font), across,
-                                       has(c.look, form::kBorder), has(c.look, form::kAutoSize),
-                                       pixelRect(c), client_);
+        auto* label = makeLabel(c, resources, client_);
         if (c.name == "Label3") label3_ = label;
         widget = label;
         break;
@@ -158,29 +226,13 @@
       case form::Timer:
         continue;
     }
-    applyColours(widget, c);
-    widget->setObjectName(text(c.name));
-    widget->setAccessibleName(QString::fromStdString(form::accessibleName(c.name)));
-    widget->setAccessibleDescription(QString::fromStdString(form::accessibleDescription(c.name)));
+    dress(widget, c);
     // Each control goes under those stored before it: the first stored lies on top.
     widget->lower();
     controls_.emplace(c.name, widget);
   }
 
-  // Focus follows TabIndex among the controls that take it; Qt skips the hidden ones.
-  std::array<const form::Control*, form::kControls.size()> byTab{};
-  std::transform(form::kControls.begin(), form::kControls.end(), byTab.begin(),
-                 [](const form::Control& c) { return &c; });
-  std::stable_sort(byTab.begin(), byTab.end(), [](const form::Control* a, const form::Control* b) {
-    return a->TabIndex < b->TabIndex;
-  });
-  QWidget* previous = nullptr;
-  for (const form::Control* c : byTab) {
-    QWidget* widget = control(c->name);
-    if (!widget || widget->focusPolicy() == Qt::NoFocus) continue;
-    if (previous) setTabOrder(previous, widget);
-    previous = widget;
-  }
+  chainFocus(*this);
 }
 
 void Window::buildMenus() {
@@ -192,16 +244,7 @@
   // F10 does the same as Alt alone: the menu bar is told an Alt press and release, so that the
   // toolkit's own keyboard mode (and its return of the focus afterwards) serves both.
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-  connect(f10, &QShortcut::activated, this, [this] {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
-    QCoreApplication::sendEvent(target, &override);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : this,
-                                &release);
-  });
+  connect(f10, &QShortcut::activated, this, [this] { tapAlt(this); });
   for (const form::Menu& m : form::kMenus) {
     const bool hasItems =
         std::any_of(form::kMenus.begin(), form::kMenus.end(),
